The archive commands do not say what is missing. When export or watch reads a range of days from the PostgreSQL archive, days the archive does not hold go unmentioned, although a folder's missing days are named. When archive drops names the server cannot store, nobody is told, and if it is stopped or loses the server partway it ends without a total or a place to resume. Name these gaps on the error stream, and close each archive run that connected with an account of failed and remaining day databases. Records and the meaning of exit statuses stay unchanged.

The weakness is in what the archive commands leave unsaid. readArchive opens the archive and goes straight to archive.read for the days from source.from to source.to. If the archive holds only some of those days, the output holds names for those days and nothing marks the others. A day without matching names and a day that was never archived look the same to whoever reads the result.

This matters most for watch, whose exit status 1 means that no name hit. Over an archive with a hole in it, that answer may only mean that the interesting day is absent. A folder's range already has a rule for this: dayFilesOf names on err each day without a database and passes over it. The archive route should be as open about its gaps.

Writing to the archive has a similar silence. After a successful archiveDay, the loop in runHeadlessArchive prints the file name and the number of names added. PostgresArchive also offers leftOutText, which describes the names that the last archiveDay left out because of a NUL byte, and is empty when there are none. The loop never asks for it, so a day reads as fully archived when it is not.

The loop also leaves the function directly in three cases: when StopSignals::raised is true before a file, when archive.stopped() is true after a failure, and when archive.serverFailed() is true. Each of these returns skips the closing line with the total. A run that ends after twenty days therefore closes without saying how much was added or which file comes next. Even a run that reaches its end mentions a failed file only at the moment it fails, perhaps many lines above the total.

For reading, I ask the archive itself through archive.days, which gives the days it holds. I cannot derive the gaps from the names passed to the callback, because archive.read hands over only names that the query keeps. A day on which nothing matches would then be reported as missing. dayStamps is limited to a range, but it also works out a stamp for each day, and I have no use for stamps here.

I put the question between open and the format's opening. The gaps are then on err before the first record is written, and a failure at this point still leaves the output empty. If days fails, the read counts as failed and goes through the existing handling, so error is said and serverFailed chooses the status. I prefer that to continuing, because an export that cannot tell its gaps is the very thing I want to end.

An archive may start long after the requested range does, so one line per missing day could bury everything else. sayDaysNotHeld therefore joins consecutive missing days into one line. Take a range from 2024-05-01 to 2024-05-07 and an archive holding 2024-05-01, 2024-05-02 and 2024-05-06. The present code says nothing about the other four days. The new code says two lines, one beginning "2024-05-03 to 2024-05-05: not in the archive" and one beginning "2024-05-07: not in the archive", each with the server's name.

The loop bounds need care. Both ends belong to the range, so the outer loop runs while day <= last. The inner loop looks one day ahead only while day < last, so a run never extends beyond the range. When a run ends, day stands on its last missing day, and the outer addDays moves on from there. The outer condition also tests day.isValid(), because addDays on an invalid date gives another invalid date and the loop would never finish. The option parser probably refuses an archive read without a range, but the loop should not rely on that.

The comparison is between dayText of each date and the strings from archive.days. Both are probably the same ten-character form, since the archive takes its days from day databases named that way. That still has to be checked against a real server, because a different form would report every day as missing. A test with one held day inside the range settles it.

For writing, I replace the early returns with a status and a break, so every way out of the loop reaches the same closing lines. The statuses keep their values: ExitStatus::failed for a stop, ExitStatus::gaveUp for a lost server, and ExitStatus::failed when only single files went wrong. The test of archive.stopped() still comes before archive.serverFailed(), so a stop is not reported as a lost server. Repeating the summary before each return would also work, but the next early exit could easily forget it.

ArchiveTally holds what the closing lines need: how many files were archived, the names added, and the file names that failed. Every pass of the loop either archives a file, records a failure or breaks. The sum of archived and failed files is therefore also the index of the file to resume from. A file interrupted by a stop or a lost server is in neither count, so it is the first one left. That is right because the archive takes each day in one transaction, and archiving a day again adds only names it does not yet hold.

Suppose five files run from D-2024-05-01.mdb to D-2024-05-05.mdb. The first adds 100 names, the second fails on its own, the third adds 40, and the server is lost during the fourth. At present the command says the fourth file's error and returns gaveUp without a total. With the change it goes on to say "not archived: D-2024-05-02.mdb.", then "ended early: 2 of 5 day databases are left, from D-2024-05-04.mdb on.", then that 140 names were added, and it returns the same status.

The total keeps its wording and stays the last line, so a run without faults closes exactly as it does today. I read archive.server() once, right after the connection is made, so the closing line does not depend on asking a connection that has since been lost. Left-out names do not change the status: the day itself was archived, and trying again could not store a NUL byte. When open fails, the function still returns before the loop and prints no account, because nothing was tried.

Tests should pin down the messages and the statuses together. For reading, I would cover a gap at the start, in the middle and at the end of a range, a range held whole that adds no line, and records that stay the same beside the new messages. For archiving, I would cover a stop raised before the first file, which must report all files as left and a total of 0. I would also cover a bad file between two good ones, which must be named and still end with status 1, and a day holding a name with a NUL byte, whose left-out text must follow the line with its count.

@@ -4,7 +4,9 @@
  * and watch can instead stream a range of days from a PostgreSQL archive through readArchive. In
  * watch, one line callback chooses the names for both routes and counts the hits that decide the
  * status. Records go to out and messages to err, so the records can be piped. The stop descriptor
- * is looked at before each file and handed to the archive before it is opened.
+ * is looked at before each file and handed to the archive before it is opened. What an archive
+ * lacks is told on err too: the days of a range it does not hold, the names it could not take, and
+ * the day databases that a command ending early has left.
  */
 #include "HeadlessExport.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
 
 namespace
 {
@@ -108,9 +111,33 @@
 
 namespace
 {
+// Names on err the days of source's range that are not among held, the days of the archive on
+// server. Days that follow one another share a line, since an archive may begin long after the
+// range does.
+void sayDaysNotHeld(const DaySource &source, const QStringList &held, const QString &server,
+                    QIODevice &err)
+{
+    const QSet<QString> days(held.cbegin(), held.cend());
+    const QDate last = dayOf(source.to);
+    // An invalid day stays invalid however many days are added, so the loop must not start on one.
+    for (QDate day = dayOf(source.from); day.isValid() && day <= last; day = day.addDays(1)) {
+        if (days.contains(dayText(day)))
+            continue;
+        const QDate start = day;
+        // Leaves day on the last missing day of the run, never beyond the range.
+        while (day < last && !days.contains(dayText(day.addDays(1))))
+            day = day.addDays(1);
+        const QString run = start == day
+                                ? dayText(day)
+                                : QStringLiteral("%1 to %2").arg(dayText(start), dayText(day));
+        say(err, QStringLiteral("%1: not in the archive %2; passed over.").arg(run, server));
+    }
+}
+
 // The archive's days of source, each kept name made into lines by line, to
-// out. Gives 0, 1 when the output cannot be written, 2 when the query
-// cannot be read by the server, 3 when the server fails.
+// out; the days it does not hold are named on err first. Gives 0, 1 when the
+// output cannot be written, 2 when the query cannot be read by the server,
+// 3 when the server fails.
 int readArchive(const DaySource &source, const NameQuery &query,
                 std::unique_ptr<RecordWriter> writer, const DayExporter::Line &line, QIODevice &out,
                 QIODevice &err, int stopDescriptor)
@@ -121,6 +148,14 @@
     QByteArray buffer;
     bool outputFailed = false;
     bool read = archive.open(&error);
+    if (read) {
+        // The names read cannot tell a day the archive lacks from one where the query keeps
+        // nothing, so the archive is asked for its days.
+        QStringList held;
+        read = archive.days(&held, &error);
+        if (read)
+            sayDaysNotHeld(source, held, archive.server(), err);
+    }
     if (read) {
         // The format's opening is made once the archive is open, so a failed connection leaves the
         // output empty.
@@ -316,6 +351,34 @@
     return out;
 }
 
+namespace
+{
+// How far an archive command has come through its day databases.
+struct ArchiveTally {
+    qsizetype archived = 0;
+    qint64 names = 0;   // added, over all days
+    QStringList failed; // the file names of those with a fault of their own
+
+    // Files are taken in order, so this is also the index of the first one left.
+    qsizetype done() const { return archived + failed.size(); }
+};
+
+// The closing lines of an archive command, however it ended; the total comes last.
+void sayTally(QIODevice &err, const ArchiveTally &tally, const QStringList &files,
+              const QString &server)
+{
+    if (!tally.failed.isEmpty())
+        say(err, QStringLiteral("not archived: %1.").arg(tally.failed.join(QStringLiteral(", "))));
+    const qsizetype left = files.size() - tally.done();
+    if (left > 0)
+        say(err, QStringLiteral("ended early: %1 of %2 day databases are left, from %3 on.")
+                     .arg(left)
+                     .arg(files.size())
+                     .arg(QFileInfo(files.at(tally.done())).fileName()));
+    say(err, QStringLiteral("%1 names added to %2.").arg(tally.names).arg(server));
+}
+} // namespace
+
 int runHeadlessArchive(const HeadlessArchiveOptions &options, const QString &defaultSettingsFile,
                        QIODevice &err, int stopDescriptor)
 {
@@ -345,28 +408,46 @@
         say(err, error);
         return archive.serverFailed() ? ExitStatus::gaveUp : ExitStatus::failed;
     }
+    // Taken while the connection stands, for closing lines that may follow its loss.
+    const QString server = archive.server();
     int status = ExitStatus::ok;
-    qint64 total = 0;
+    ArchiveTally tally;
+    // Every way out of the loop leads to the closing lines. A file cut short by a stop or a lost
+    // server is not counted, so it is the first of those left.
     for (const QString &file : files) {
-        if (StopSignals::raised(stopDescriptor))
-            return ExitStatus::failed;
+        if (StopSignals::raised(stopDescriptor)) {
+            status = ExitStatus::failed;
+            break;
+        }
+        const QString fileName = QFileInfo(file).fileName();
         qint64 added = 0;
         if (!archive.archiveDay(file, &added, &error)) {
             say(err, error);
             // Asked before serverFailed, so that a wait ended by a stop is not reported as a lost
             // server.
-            if (archive.stopped())
-                return ExitStatus::failed;
-            if (archive.serverFailed())
-                return ExitStatus::gaveUp;
+            if (archive.stopped()) {
+                status = ExitStatus::failed;
+                break;
+            }
+            if (archive.serverFailed()) {
+                status = ExitStatus::gaveUp;
+                break;
+            }
             // A fault of one file leaves the connection usable, so the loop goes on and the status
             // remembers it.
             status = ExitStatus::failed;
+            tally.failed.append(fileName);
             continue;
         }
-        total += added;
-        say(err, QStringLiteral("%1: %2 names added.").arg(QFileInfo(file).fileName()).arg(added));
-    }
-    say(err, QStringLiteral("%1 names added to %2.").arg(total).arg(archive.server()));
+        ++tally.archived;
+        tally.names += added;
+        say(err, QStringLiteral("%1: %2 names added.").arg(fileName).arg(added));
+        // Names the server cannot hold are told but leave the status alone: the day is archived,
+        // and another try would leave them out again.
+        const QString leftOut = archive.leftOutText();
+        if (!leftOut.isEmpty())
+            say(err, QStringLiteral("%1: %2").arg(fileName, leftOut));
+    }
+    sayTally(err, tally, files, server);
     return status;
 }
